A DelayRelay that serves many connections one after another keeps every one of them until the relay itself is destroyed. Both sockets and both finished pump threads of a closed connection stay allocated, so a long run slowly uses up the descriptors of the process. The relay should let go of a connection while it is running, soon after both directions have ended, and close its two sockets then. Connections with a direction still open, or with bytes still waiting behind a stop, must stay as they are, and the round trip count must keep including the connections already released.

The relay creates one Link per accepted client whose server connection opens and puts it into links_. A Link has two descriptors, client and server, and two threads, toServer and toClient. Its destructor is where the threads are joined, and the sockets are closed there as well. The comment at the top of the file describes when that happens: teardown ends the acceptor first and the links afterwards. So a Link whose two pumps have long returned still waits in the vector for the relay to be destroyed.

For a test that opens two or three connections this does no harm. It matters for a relay that lives long and sees many sessions, and the soak benchmark does route its settings through a relay. An exited thread that nobody has joined keeps its resources, including its stack mapping, and a socket that was only shut down still occupies a descriptor number.

Take a test that opens and closes 300 connections in sequence through one relay. Today links_ ends with 300 entries, which means 600 open descriptors and 600 threads waiting for a join. With a limit of 1024 descriptors, a common default, the relay stops being able to accept somewhere a little above 500 connections. The poll on listener_ then reports the pending client again and again, while accept has no descriptor to give it. The failure would look like a database problem, although the relay causes it.

With the release in place, the same 300 connections leave links_ almost empty at any moment. Each connection takes its two descriptors, its pumps return, and the next turn of acceptLoop removes it. Now take two connections, of which one is closed and the other is idle but open. The closed one goes, and the open one stays in the vector with its sockets and threads untouched.

The first thing needed is a reliable sign that a link is finished. The joinable state of a std::thread does not help, because a thread that has returned is still joinable. I therefore give Link an atomic count, pumpsRunning, which each pump decrements as its last use of the link. The decrement comes after the shutdown of the receiving side, so the end of stream is always passed on before anyone may close the socket. When the count is zero, neither pump uses the descriptors any more, and the join can only wait for a thread that is already returning.

The count starts at two instead of being raised by each pump as it begins. If it were raised by the pumps, a link whose threads have not run yet would look the same as one whose threads have both ended. Starting at two removes that ambiguity, and a link in the middle of being set up cannot be taken for a finished one.

The next question is who does the release. A pump cannot destroy its own Link, because the destructor would join the very thread that runs it. A separate cleaning thread would need its own stop and join in the teardown. The acceptor is the natural place: it already owns the growth of links_, and its poll returns after 50 ms even when no client connects. Calling the release at the top of the loop therefore covers both a busy relay and a quiet one. The delay is about one poll timeout in the quiet case, and longer only if the acceptor is held up while it opens a server connection.

I write the release as a static function of Link, since Link is defined in this source file and the class declaration does not have to change. Under linksMutex_ it partitions the vector and moves the finished links into a local one. The joins and closes then run when that local vector is destroyed, after the mutex has been released. The partition asks finished() once per link, so a pump that ends during the pass is simply picked up on the next turn. I use the stable form so that the remaining links keep their order.

A direction that is stopped needs care. If a client disconnects while its request is still held by stop(), the pump has to keep those bytes for resume(). Because the count depends on the pump returning and not on the socket reaching its end, such a link stays in the vector and its bytes are not lost. Likewise, a connection in which only one side has ended still counts one running pump and is left alone.

One effect can be noticed from outside. The two sockets now close shortly after both directions have ended, and not when the relay is destroyed. A peer that still writes at that point can get a connection reset, where until now its bytes would have gone into a socket that nobody reads. That is what a direct connection to a closed server does too, so I consider it the better imitation. The count of round trips belongs to the relay and not to Link, so releasing a link takes nothing away from it.

Teardown keeps its order. Once the acceptor is joined, nobody adds or releases links, and whatever remains is handled as before. A link that finishes after the last release is simply still there, and I say so in the comment in the destructor. The comment about the reference taken from the unique_ptr also needs another sentence. That reference now stays valid not only because the Link does not move when the vector grows, but also because the release waits for both pumps.

A test should open and close a number of connections through one relay, wait for a few poll timeouts, and check that the count of open descriptors of the process is back near where it started. It should also keep one connection open throughout and run a statement on it afterwards. A third case should stop the requests, send some bytes, close the client, and check after resume() that the server still receives them. Finally, roundTrips() should give the same total before and after the release.

@@ -3,15 +3,19 @@
  * acceptor thread polls the listening socket, opens a matching server connection for each client
  * and starts two pump threads, one per direction. Each pump queues what it reads with a due time
  * and sends it on when that time has come. The delay, the stop flags and the round trip count are
- * atomics, so a test can change or read them while the pumps run. Teardown ends the acceptor first
- * and the links afterwards.
+ * atomics, so a test can change or read them while the pumps run. A connection that has ended in
+ * both directions is released while the relay goes on: between two polls the acceptor joins its
+ * pumps and closes its sockets, so a long run holds descriptors and threads only for about as many
+ * connections as are in use. Teardown ends the acceptor first and the remaining links afterwards.
  */
 #include "tests/support/DelayRelay.h"
 #include "tests/support/LoopbackListener.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <deque>
+#include <iterator>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -34,6 +38,14 @@
     std::atomic<bool> serverSpokeLast{true};
     std::thread toServer;
     std::thread toClient;
+    // Pumps that have not finished yet. The count is two before either thread starts, so a link
+    // still being set up never looks finished.
+    std::atomic<int> pumpsRunning{2};
+
+    // Both directions have ended, so neither pump uses the link or its sockets any more.
+    bool finished() const { return pumpsRunning.load() == 0; }
+    static void releaseFinished(std::vector<std::unique_ptr<Link>>& links, std::mutex& mutex);
+
     ~Link() {
         if (toServer.joinable())
             toServer.join();
@@ -45,6 +57,24 @@
             ::close(server);
     }
 };
+
+// Takes the finished links out of `links` and destroys them, which joins their pump threads and
+// closes both sockets. A link with a pump still running stays. That includes one whose source has
+// ended while a stopped direction holds its chunks: it is kept until resume() lets them go.
+void DelayRelay::Link::releaseFinished(std::vector<std::unique_ptr<Link>>& links,
+                                       std::mutex& mutex) {
+    std::vector<std::unique_ptr<Link>> done;
+    {
+        std::lock_guard lock(mutex);
+        // Each link is asked once, so a pump that ends meanwhile is left for the next call.
+        const auto firstDone =
+            std::stable_partition(links.begin(), links.end(),
+                                  [](const auto& link) { return !link->finished(); });
+        done.assign(std::make_move_iterator(firstDone), std::make_move_iterator(links.end()));
+        links.erase(firstDone, links.end());
+    }
+    // The joins and closes happen here, as `done` is destroyed, with the mutex already free.
+}
 
 namespace {
 
@@ -105,7 +135,8 @@
 
 DelayRelay::~DelayRelay() {
     // The acceptor notices the flag after at most one poll timeout. Once it is joined, no link can
-    // be added and nobody polls the listener, so both can be torn down.
+    // be added or released and nobody polls the listener, so both can be torn down. A link that
+    // finished after the acceptor's last release is still in the list and goes with the others.
     stopping_ = true;
     acceptor_.join();
     ::close(listener_);
@@ -128,8 +159,12 @@
 
 void DelayRelay::acceptLoop() {
     while (!stopping_) {
+        // Done on every turn, not only when a client comes, so that an idle relay lets go of its
+        // ended connections too.
+        Link::releaseFinished(links_, linksMutex_);
         pollfd p{listener_, POLLIN, 0};
-        // The 50 ms timeout bounds how long the destructor waits for this thread.
+        // The 50 ms timeout bounds how long the destructor waits for this thread, and how long a
+        // finished link waits for its release while no client connects.
         if (::poll(&p, 1, 50) <= 0)
             continue;
         const int client = ::accept(listener_, nullptr, nullptr);
@@ -145,7 +180,7 @@
         link->client = client;
         link->server = server;
         // The reference outlives the move below: growing the vector moves the pointers, not the
-        // Link they own.
+        // Link they own, and the Link is released only after both pumps have finished with it.
         Link& l = *link;
         std::lock_guard lock(linksMutex_);
         links_.push_back(std::move(link));
@@ -218,6 +253,9 @@
         }
     }
     ::shutdown(to, SHUT_WR);
+    // The last use of the link by this pump: once both have counted themselves out, the acceptor
+    // may destroy it at any moment.
+    --link.pumpsRunning;
 }
 
 } // namespace qv::test
